The painting kit tests exercise supersampling at too few settings. The check that soft edges keep straight colour draws on canvases of factor 2, and the check that paths fill in either direction draws on canvases of factor 1. A mistake in how the factor is applied when drawing or boxing down could therefore pass unnoticed. Please have the colour check also cover factors 1 and 4, and the path check also cover factors 2 and 4, including that the finished bitmap in the path check has the requested size. The existing cases and their expected values should stay.

The kit draws on a canvas that is larger than the final bitmap by an integer factor, and finishCanvas boxes it down. The colour test fixes that factor at 2 through beginCanvas(1, 1, 2), and the path test fixes it at 1 through beginCanvas(10, 10, 1). Each test therefore tells me about a single setting of a parameter that the kit's callers choose freely.

That matters because some plausible mistakes are invisible at those settings. Boxing code that always averages a 2 by 2 block is correct at factor 2. A canvas that forgets to scale drawing coordinates by the factor is correct at factor 1, because the scale there is the identity. I have no sign that the kit makes either mistake. The gap is that these tests would not separate a right implementation from some wrong ones.

The most direct remedy is to make the factor part of each table row. Both tests are already table-driven and put row.name in their failure messages, so a new setting becomes another row with its own name. Looping every row over several factors would suit the path test, but not the colour test. There the expected alpha depends on how many samples lie behind the pixel, so each factor needs its own expected values. I use the same column in both tables so that they read alike.

In the colour test the rectangle coordinates also depend on the factor. At present each sample is drawn as a square with a side of 0.5 final pixels, which is one sample only when the factor is 2. I replace that constant with cell, computed as 1.0f / row.factor, and draw from s.x * cell to (s.x + 1) * cell, and likewise for y. For factor 2, sample (1, 0) still spans 0.5 to 1.0 horizontally and 0 to 0.5 vertically, so the existing rows paint exactly the same squares as before.

Take one opaque red sample. At factor 2 it is one of four, so the final alpha is 255 / 4, about 64, and red stays at 255. At factor 4 the same kind of sample is one of sixteen, so alpha is 255 / 16, about 16, with red again at 255. The present lines cannot express the second case, because both the canvas factor and the half-unit square are constants. I place this sample at (2, 1), outside the first 2 by 2 block, so that boxing code which reads only that block returns alpha 0 instead of 16.

The second factor 4 row paints the opposite corners, (0, 0) and (3, 3). Two opaque samples of sixteen give 255 * 2 / 16, about 32. Code that averages just the first 2 by 2 block sees one painted sample of four and returns about 64, so this row fails clearly as well. Painting all four corners would have been a poor choice, because four of sixteen and one of four both come to 64, and the mistake would slip through.

Factor 1 is the other end of the range. A blue sample at alpha 0.5 is then the whole pixel, so the result should be blue 255 at alpha 127.5, which I write as 128. The tolerance of 1 already used by the comparisons covers either rounding. This row shows that the conversion from premultiplied to straight colour still happens when there is nothing to average. Without that conversion, blue would read about 128 instead of 255.

For the paths I keep the three factor 1 rows and add both directions at factor 4 and the path with a repeated start point at factor 2. The points are unchanged, because the canvas takes final-size units at any factor. If the scale were missing at factor 4, the square from 2 to 8 would land on samples 2 to 8, which is 0.5 to 2 in final pixels. Pixel (5, 5) would then have alpha 0, and pixel (0, 0) would be partly covered, so both existing checks would catch it.

The path test should also pin down the size of the finished bitmap. Reading two pixels does not show whether finishCanvas returned 10 by 10 or something larger, and at factor 1 the big and final sizes coincide anyway. I check the width and height with al_get_bitmap_width and al_get_bitmap_height before reading the pixels. The header promises the final size, so this expects nothing new of the kit.

I choose 4 as the larger factor because a quarter is exact in float, so the square edges fall precisely on sample boundaries, as the halves do now. Two comments have to change as well. The one above Sample speaks of four samples and factor 2, and the one about square sizes speaks of half units. Both become wrong once the factor varies by row, so I reword them and extend the notes on expected values to explain 128, 16 and 32.

@@ -24,7 +24,8 @@
 
 TEST(PaintKit, BoxingDownKeepsStraightColourAtSoftEdges)
 {
-    // Each row paints some of the four samples behind one final pixel (canvas factor 2).
+    // Each row paints some of the samples behind one final pixel. A canvas of the row's factor has
+    // factor × factor of them, and x and y count samples from the pixel's upper left corner.
     struct Sample {
         int x, y;
         Rgb colour;
@@ -32,6 +33,7 @@
     };
     struct Row {
         const char* name;
+        int factor;
         Sample samples[4];
         int count;
         Rgba expected;
@@ -41,23 +43,38 @@
     // while red stays 255, not darkened to 64. Red and green each on one sample average to 128,
     // 128, 0 over the painted samples, at alpha 128. Blue at alpha 0.5 on one sample gives 0.5 ×
     // 255 / 4 ≈ 32.
+    // At factor 1 that blue sample is the whole pixel, so alpha is 0.5 × 255 ≈ 128. At factor 4
+    // there are sixteen samples: one opaque gives alpha 255 / 16 ≈ 16 and two give 32. Those rows
+    // paint outside the first 2 × 2 block, so averaging only that block gives a wrong alpha.
     const Row rows[] = {
-        {"nothing painted", {}, 0, {0, 0, 0, 0}},
-        {"one opaque sample of four", {{0, 0, red, 1.0f}}, 1, {255, 0, 0, 64}},
-        {"two colours, two holes", {{0, 0, red, 1.0f}, {1, 1, green, 1.0f}}, 2, {128, 128, 0, 128}},
-        {"one half-transparent sample", {{1, 0, blue, 0.5f}}, 1, {0, 0, 255, 32}},
+        {"nothing painted", 2, {}, 0, {0, 0, 0, 0}},
+        {"one opaque sample of four", 2, {{0, 0, red, 1.0f}}, 1, {255, 0, 0, 64}},
+        {"two colours, two holes",
+         2,
+         {{0, 0, red, 1.0f}, {1, 1, green, 1.0f}},
+         2,
+         {128, 128, 0, 128}},
+        {"one half-transparent sample", 2, {{1, 0, blue, 0.5f}}, 1, {0, 0, 255, 32}},
         {"all four opaque",
+         2,
          {{0, 0, red, 1.0f}, {1, 0, red, 1.0f}, {0, 1, red, 1.0f}, {1, 1, red, 1.0f}},
          4,
          {255, 0, 0, 255}},
+        {"half-transparent at factor 1", 1, {{0, 0, blue, 0.5f}}, 1, {0, 0, 255, 128}},
+        {"one opaque sample of sixteen", 4, {{2, 1, red, 1.0f}}, 1, {255, 0, 0, 16}},
+        {"opposite corners of sixteen",
+         4,
+         {{0, 0, red, 1.0f}, {3, 3, red, 1.0f}},
+         2,
+         {255, 0, 0, 32}},
     };
     for (const Row& row : rows) {
-        Canvas canvas = beginCanvas(1, 1, 2);
+        Canvas canvas = beginCanvas(1, 1, row.factor);
+        // Coordinates are in final pixels, so a square with this side covers exactly one sample.
+        const float cell = 1.0f / row.factor;
         for (int i = 0; i < row.count; ++i) {
             const Sample& s = row.samples[i];
-            // Coordinates are in final pixels, so at factor 2 each half-unit square covers exactly
-            // one of the four samples.
-            al_draw_filled_rectangle(s.x * 0.5f, s.y * 0.5f, s.x * 0.5f + 0.5f, s.y * 0.5f + 0.5f,
+            al_draw_filled_rectangle(s.x * cell, s.y * cell, (s.x + 1) * cell, (s.y + 1) * cell,
                                      paint(s.colour, s.alpha));
         }
         ALLEGRO_BITMAP* small = finishCanvas(canvas);
@@ -76,24 +93,32 @@
 {
     struct Row {
         const char* name;
+        int factor;
         float points[10];
         int count;
     };
     // The first two rows trace the same square in opposite directions. The third repeats its start
-    // point, which adds a closing edge of zero length.
+    // point, which adds a closing edge of zero length. The other rows trace the same paths on
+    // supersampled canvases, where the points are still in final pixels.
     const Row rows[] = {
-        {"clockwise on screen", {2, 2, 8, 2, 8, 8, 2, 8}, 4},
-        {"counter-clockwise on screen", {2, 2, 2, 8, 8, 8, 8, 2}, 4},
-        {"closed by repeating the first point", {2, 2, 8, 2, 8, 8, 2, 8, 2, 2}, 5},
+        {"clockwise on screen", 1, {2, 2, 8, 2, 8, 8, 2, 8}, 4},
+        {"counter-clockwise on screen", 1, {2, 2, 2, 8, 8, 8, 8, 2}, 4},
+        {"closed by repeating the first point", 1, {2, 2, 8, 2, 8, 8, 2, 8, 2, 2}, 5},
+        {"clockwise at factor 4", 4, {2, 2, 8, 2, 8, 8, 2, 8}, 4},
+        {"counter-clockwise at factor 4", 4, {2, 2, 2, 8, 8, 8, 8, 2}, 4},
+        {"first point repeated at factor 2", 2, {2, 2, 8, 2, 8, 8, 2, 8, 2, 2}, 5},
     };
     for (const Row& row : rows) {
-        Canvas canvas = beginCanvas(10, 10, 1);
+        Canvas canvas = beginCanvas(10, 10, row.factor);
         Path path;
         moveTo(path, row.points[0], row.points[1]);
         for (int i = 1; i < row.count; ++i)
             lineTo(path, row.points[2 * i], row.points[2 * i + 1]);
         fillPath(path, paint(Rgb{1, 1, 1}));
         ALLEGRO_BITMAP* small = finishCanvas(canvas);
+        // The finished bitmap has the final size, whatever the factor.
+        EXPECT_EQ(al_get_bitmap_width(small), 10) << row.name;
+        EXPECT_EQ(al_get_bitmap_height(small), 10) << row.name;
         // Pixel (5, 5) lies inside the square from 2 to 8, and pixel (0, 0) lies outside it.
         EXPECT_EQ(pixelAt(small, 5, 5).a, 255) << row.name;
         EXPECT_EQ(pixelAt(small, 0, 0).a, 0) << row.name;
